Make the round trip of a page call cheaper. Today the task sent to the UI thread holds the parsed call by value, so any copy of that task also copies the page's JSON arguments. The outcome travels back inside another task. The result's JSON tree also stays in memory until the HTTP answer is written, even though its text already exists. A large result sent to a slow tab is therefore held twice. Ending a subscription searches every open stream, even after the id is found. Reduce this per-call work and memory, and keep statuses, answer texts, limits and the timeout as they are.

Every call that passes the checks in `answer_call` goes from the server's thread to the UI thread and back, so whatever this trip costs is paid on every click and every poll of the page. The lines are correct today. The problem is how much data they carry, and for how long they keep it.

The first cost is the closure given to `post_`. It captures `this`, a weak pointer, the `pending` pointer and `call`, which holds the command name and the parsed JSON arguments by value. `PostToUi` takes a `std::function<void()>`, which is copyable, so each copy of the task on its way to the UI thread is a deep copy of the arguments. Whether a given back end copies or moves its queued tasks still has to be checked, but this function should not depend on the answer.

The way back has a similar shape. The reply callback holds both `weak` and `pending`, and the handler posted to `io_` carries a whole `CallOutcome` that is then moved a second time into `pending->outcome`. `Pending` is already a shared heap object that both sides hold, so it is the natural place for the call, the weak pointer and the outcome. The closures then need only `pending`, plus `this` in the outer one, and copying one of them costs a reference count and no JSON.

Letting the UI thread write `pending->outcome` directly needs care. Today that field is written on the server's thread, and the coroutine uses it to tell an answer from a timeout. If the UI thread wrote it while the coroutine was resuming from the 120-second timer, testing the optional would be a data race. I therefore add a separate `answered` flag that is set only in the handler posted to `io_`. The coroutine looks at `outcome` only when `answered` is true, and the post orders the UI thread's write before that read. After a timeout the coroutine sees `answered` as false and leaves `outcome` alone, whatever the UI thread is doing with it.

Moving `call` out of `Pending` on the UI thread is safe for a similar reason. The coroutine fills it before `post_` and does not read it again. If the server is gone when the task runs, the expired check returns first, as it does now, and the unused call is destroyed with `Pending`. I keep `expired()` in the outer task and `lock()` in the reply, because changing how long the server is kept alive is not part of this work.

I also considered dropping the shared object and keeping its state in the coroutine frame, which would save an allocation. That does not work: an answer may arrive after the timeout, when the coroutine has already finished, and the reply would write into a destroyed frame. The shared allocation stays, and it now does more of the work.

The second cost is memory held during the write. `envelope()` produces the complete text of the answer, yet `pending->outcome` keeps the JSON tree until the coroutine returns, which is after `async_write` completes. For a long race history sent to a tab that reads slowly, the tree and the text exist side by side for up to the write timeout. I make the text first, reset the outcome, and only then build the response. Encoding on the UI thread would free the tree even earlier, but it would put the encoding of large results on the thread that draws the window, which is a worse trade.

The third cost is in the coroutine frame. `refused` is declared before the checks and lives until the function returns, so its storage cannot be shared with the later `res`, and each call's frame has room for two responses although it sends one. A single optional `message`, filled by either a refusal or the final answer, covers both. I leave the two writes where they are, because merging them would mean wrapping the whole round trip in another block for little gain.

The last cost is the loop that forgets an ended subscription. It runs `std::erase` on the list of every stream, although an id can be in only one: it is pushed once, onto the stream that asked for it, and the shell's listener ids are never reused. Take three open streams whose lists are {7, 8}, {9} and {10}, and a call that ends subscription 7. The present loop scans all three lists. The new loop removes 7 from the first list and stops, and the lists end up the same: {8}, {9} and {10}. When the id is in no list, the loop still visits every stream, as it does now.

As a second example, take a call whose result is the number 3. The page gets status 200 and {"ok":true,"value":3} under both versions. Under the present lines the outcome is moved into the posted handler and then into `Pending`, and it is still there during the write. Under the new lines it is stored in `Pending` once, on the UI thread, and is gone before the write begins. A call without an answer within 120 seconds still gets gateway_timeout with the text "the program did not answer".

The subscription accounting must not move. `pending_subscriptions` is still raised before the post and lowered only when the answer has arrived, so a timed-out call keeps its place as the existing comment says. The branch that handles `subscribed` and `unsubscribed` runs under `answered` instead of under the optional, and it runs before the outcome is reset, so both ids are still there to read.

Tests should pin down behaviour, since timings would be fragile. One useful case gives the server a `post` that copies its task before running it and checks that the command and arguments still arrive intact. Another ends a subscription with several streams open and checks that the freed slot can be used again while the other streams keep theirs. The refusals for a malformed call, a missing stream, a long event name and a full stream should keep their statuses and texts, because they now share their variable with the ordinary answer.

@@ -31,9 +31,11 @@
                                                      const Request& request) {
     auto read = read_call(request.body());
     std::shared_ptr<EventStream> listening;
-    std::optional<Response> refused;
+    // The one response this call gets, a refusal or the shell's answer: the coroutine's frame,
+    // made anew for each call, needs room for no second one.
+    std::optional<Response> message;
     if (!read) {
-        refused = reply(request, http::status::bad_request, refusal_envelope(read.error()),
+        message = reply(request, http::status::bad_request, refusal_envelope(read.error()),
                         "application/json");
     } else if (const auto& event = read.value().subscribes_to) {
         // A subscription belongs to an open stream and ends with it: subscriptions made with no
@@ -41,52 +43,59 @@
         const auto field = request.find(kPanelStreamHeader);
         listening = field == request.end() ? nullptr : stream_named(field->value());
         if (!listening) {
-            refused = reply(request, http::status::conflict,
+            message = reply(request, http::status::conflict,
                             refusal_envelope(*read.value().command + " needs an open event stream"),
                             "application/json");
         } else if (event->size() > kMaxEventNameBytes) {
-            refused = reply(request, http::status::bad_request,
+            message = reply(request, http::status::bad_request,
                             refusal_envelope("event name too long"), "application/json");
         } else if (listening->subscriptions.size() + listening->pending_subscriptions >=
                    kMaxSubscriptionsPerStream) {
-            refused = reply(request, http::status::too_many_requests,
+            message = reply(request, http::status::too_many_requests,
                             refusal_envelope("too many subscriptions on this event stream"),
                             "application/json");
         }
     }
-    if (refused) {
-        refused->keep_alive(request.keep_alive());
+    if (message) {
+        message->keep_alive(request.keep_alive());
         stream.expires_after(kWriteTimeout);
         auto [error, written] =
-            co_await http::async_write(stream, *refused, asio::as_tuple(asio::use_awaitable));
+            co_await http::async_write(stream, *message, asio::as_tuple(asio::use_awaitable));
         co_return !error;
     }
 
-    // The shell answers on its UI thread; the answer comes back here through the timer, which
-    // is only ever touched on this thread.
+    // The shell answers on its UI thread. The call and its outcome stay in here, so that the
+    // tasks crossing the threads carry a pointer and a copied task copies no JSON. The UI thread
+    // takes `call` and fills `outcome`, then posts back; `answered` and the timer are only ever
+    // touched on this thread, which reads `outcome` once `answered` is set and not before.
     struct Pending {
-        explicit Pending(asio::any_io_executor executor) : done(std::move(executor)) {}
+        Pending(asio::any_io_executor executor, std::weak_ptr<Impl> server, Call call)
+            : done(std::move(executor)), server(std::move(server)), call(std::move(call)) {}
         asio::steady_timer done;
+        const std::weak_ptr<Impl> server;
+        Call call;
         std::optional<CallOutcome> outcome;
+        bool answered = false;
     };
-    auto pending = std::make_shared<Pending>(io_.get_executor());
+    auto pending = std::make_shared<Pending>(io_.get_executor(), weak_from_this(),
+                                             std::move(read).value());
     pending->done.expires_after(kCallTimeout);
-    std::weak_ptr<Impl> weak = weak_from_this();
     if (listening) ++listening->pending_subscriptions;
-    post_([this, weak, pending, call = std::move(read).value()]() mutable {
-        if (weak.expired()) return;
-        core_.call(std::move(call), [weak, pending](CallOutcome outcome) {
-            const auto self = weak.lock();
+    post_([this, pending] {
+        if (pending->server.expired()) return;
+        core_.call(std::move(pending->call), [pending](CallOutcome outcome) {
+            const auto self = pending->server.lock();
             if (!self) return;
-            asio::post(self->io_, [pending, outcome = std::move(outcome)]() mutable {
-                pending->outcome = std::move(outcome);
+            pending->outcome = std::move(outcome);
+            asio::post(self->io_, [pending] {
+                pending->answered = true;
                 pending->done.cancel();
             });
         });
     });
     co_await pending->done.async_wait(asio::as_tuple(asio::use_awaitable));
 
-    if (pending->outcome) {
+    if (pending->answered) {
         if (listening) --listening->pending_subscriptions;
         if (const auto id = pending->outcome->subscribed; id && listening) {
             if (listening->closed) {
@@ -96,20 +105,30 @@
             }
         }
         if (const auto id = pending->outcome->unsubscribed) {
-            for (const auto& events : streams_) std::erase(events->subscriptions, *id);
+            // Ids are never reused, so at most one stream has this one.
+            for (const auto& events : streams_) {
+                if (std::erase(events->subscriptions, *id) > 0) break;
+            }
         }
     }
     // A call that timed out keeps its place in pending_subscriptions: its answer may still come.
 
-    Response res =
-        pending->outcome
-            ? reply(request, http::status::ok, pending->outcome->envelope(), "application/json")
-            : reply(request, http::status::gateway_timeout,
-                    refusal_envelope("the program did not answer"), "application/json");
-    res.keep_alive(request.keep_alive());
+    std::string body;
+    if (pending->answered) {
+        // The page reads the text only: the JSON tree is let go before the write, which lasts as
+        // long as the page takes to read.
+        body = pending->outcome->envelope();
+        pending->outcome.reset();
+    } else {
+        body = refusal_envelope("the program did not answer");
+    }
+    message = reply(request,
+                    pending->answered ? http::status::ok : http::status::gateway_timeout,
+                    std::move(body), "application/json");
+    message->keep_alive(request.keep_alive());
     stream.expires_after(kWriteTimeout);
     auto [error, written] =
-        co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_write(stream, *message, asio::as_tuple(asio::use_awaitable));
     co_return !error;
 }
 
